The fill-in step overwrites the placeholder texts of the drawing with the values of the picked mass line, and there is no way back. Once the values are written the tags are gone, so picking the right line afterwards finds nothing to fill, and the placeholders have to be typed again. Let the yes key, pressed straight after a fill-in, put the placeholder texts back as they were. Picking another mass line or choosing the step's reset menu item ends that offer. A text that has changed since the fill-in should be left alone. The prompts stay as they are.

The fill-in in C_fkan1_mpfmt works in two moves. The user picks a mass data line, which is highlighted and whose values go into values, and then presses the yes key. The yes branch walks the text elements, tests each readable one of sub type 0 with kq_mass_placeholder, and overwrites every match with the result of kq_mass_fill. Afterwards it takes the highlight off, sets chosen to zero, and the loop waits for a new pick.

The trouble is that this write destroys its own input. A placeholder is recognised only by its characters, and those characters are what C_cptxt_modtxt replaces. The original text lives in a local buffer that is reused for the next element, so nothing remembers which tag stood where. If the user picked the wrong line, picking the right one and pressing yes again does not help, because the walk no longer finds any placeholder.

Take a drawing with the text "******WT" and a picked line whose weight is 12.5. On the yes key the text becomes the weight in eight characters, which should be 1.250E01. Now chosen[1] is 0, so the next wait uses kMaskPick and a second yes key is not let through. The tag is lost, and the only repair is to edit the text by hand, in each place where a tag stood.

With the new behaviour the first yes key gives the same 1.250E01, but the step also keeps the element, "******WT" and the text it reads after the write. Since that list is not empty, the next wait uses kMaskPickYes although no line is chosen. A second yes key writes "******WT" back and empties the list, and the loop is again where it was before the pick, ready for the right line.

I want the yes key for this because the note step already works that way: yn_ers waits after a written note, and there the yes key takes the note away. A separate menu item would need an entry in a menu that this code does not own. A blocking wait like the one in yn_ers is also possible, but it would add a stage between two fill-ins. Widening the mask of the existing wait leaves the order of picks and keys as it is for anyone who does not want to go back.

The meaning of the yes key must stay unambiguous. While a line is chosen it fills, as today. With no line chosen it takes the last fill-in back. To keep these two from mixing, I empty the list as soon as another valid data line is picked, and also when the menu item with field 1 and item 4 resets the step. A pick that is not a mass data line still goes straight to continue, so a stray pick does not cost the user the way back.

When the list is empty and no line is chosen, the mask is kMaskPick exactly as before, so a yes key at the start of the step still does nothing. The same holds after a fill-in that found no placeholder. The only sequence that behaves differently is a yes key after a fill-in that wrote at least one text, with no other data line picked and no reset in between, and until now that key had no use there.

Putting a text back blindly would be wrong if the element has changed in the meantime. The wait may run for a long time, and the dialogue layer can run host steps while it waits, so an element could be erased or rewritten before the second yes key comes. For that reason undo_fill reads the element again and restores it only when it can still be read and still holds what the fill-in left there. Otherwise it skips that element and goes on with the others.

For this comparison I store the text as read back after the write, not the string that was handed to C_cptxt_modtxt. A filled ID probably ends in blanks, and I do not want the undo to depend on whether the store returns trailing blanks exactly as given. Comparing one reading with another avoids that question, at the cost of one extra read for each filled text. The number of filled texts in a drawing is small, so this does not matter.

Room in the element is not a concern. C_cptxt_modtxt writes only within the room the element has, and kq_mass_fill is asked for exactly as many characters as the placeholder had, so the old text has the same length as the new one. The stored text is the one that was read, not a rebuilt tag, so a placeholder typed in lower case comes back in lower case.

The code needs a little restructuring. Reading a text and rewriting one with its screen calls are now needed in both directions, so they become read_text and rewrite_text, and the walk moves into fill_placeholders, which returns the list. The order of calls for each element stays the same: off the screen, change, back on the screen. The present code ignores the status of the change. The new code uses it only to decide whether a text joins the list, so a failed write is not offered for undo.

The list is a local std::vector in C_fkan1_mpfmt, so it needs the <vector> header and disappears when the step ends. I do not try to carry the undo beyond the step. A later command may have changed the drawing in many ways, and nothing here would tell the user that an old fill-in is still pending. Leaving through a menu item or the function key therefore accepts the fill-in, as it does now.

I leave the prompts alone. After a fill-in the step still shows message 215, because chosen[1] is 0. Message 275 serves the undo of a note, but its wording probably speaks of erasing the note, which would mislead here, and a new number would need a text in the catalogue. If the catalogue gets a suitable line later, the place to show it is the top of the loop, where the choice between 215 and 205 is made.

A test should queue a pick of a data line and two yes keys over a drawing with several placeholders, one of them in lower case, and expect every text to be back unchanged. A second one should stop after the first yes key and expect the filled values as today. Others should use the reset menu item before the second yes key and expect the values to stay, and change one filled text before the undo to see that it alone is left as it is. Finally, undoing, picking a different line and pressing yes should give the values of that line.

@@ -11,6 +11,7 @@
 //   kq_mass_write_note, kq_mass_pitch                       writing a note's lines
 //   C_fkan1_mpmsg, C_fkan1_mpnte                            the note step after a computation
 //   C_fkan1_mpfmt                                           the fill-in of placeholders
+//                                                           and its undo
 //   C_fkan1_msgcmn                                          the view name of a start point
 //
 // Numbers are written and read without the C library's locale: the field is built from
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kq/blocks.h"
 #include "kq/kqgp1.h"
@@ -275,6 +277,61 @@
   }
 }
 
+// A text the fill-in changed: the element, the placeholder it held, and what it reads
+// after the change.
+struct FilledText {
+  int32_t e[2];
+  std::string before, after;
+};
+
+// The characters of a text element; false when it cannot be read.
+bool read_text(const int32_t* e, std::string& text) {
+  char buf[260] = {};
+  int32_t n = 0, status = 1;
+  C_cptxt_brktxt(3, e, nullptr, nullptr, nullptr, &n, buf, &status);
+  if (status != 0) return false;
+  text.assign(buf, static_cast<size_t>(std::clamp(n, 0, 256)));
+  return true;
+}
+
+// Writes the characters into a text element, off the screen meanwhile; true when the
+// store took them.
+bool rewrite_text(int32_t* e, std::string text) {
+  int32_t n = static_cast<int32_t>(text.size()), status = 1;
+  SSR_ssr_ssr(5, 1, e, nullptr);
+  C_cptxt_modtxt(3, e, nullptr, nullptr, nullptr, &n, text.data(), &status);
+  SSR_ssr_ssr(5, 0, e, nullptr);
+  return status == 0;
+}
+
+// Fills the placeholder texts with the values; the texts changed, for undo_fill.
+std::vector<FilledText> fill_placeholders(const double* values) {
+  std::vector<FilledText> filled;
+  int32_t prev[2] = {0, 0}, next[2] = {0, 0};
+  while (C_mgqry_nxtelm(kGtText, prev, next) == 0 && next[1] != 0) {
+    prev[0] = next[0], prev[1] = next[1];
+    if (C_mgqry_getsgt(next) != 0) continue;
+    FilledText f = {{next[0], next[1]}, {}, {}};
+    if (!read_text(next, f.before)) continue;
+    const int32_t length = static_cast<int32_t>(f.before.size());
+    const int32_t index = kq_mass_placeholder(f.before.data(), length);
+    if (index < 0) continue;
+    if (rewrite_text(next, kq_mass_fill(index, values[index], length)) && read_text(next, f.after))
+      filled.push_back(f);
+  }
+  return filled;
+}
+
+// Puts the placeholders of a fill-in back and empties the list. A text that is gone or
+// no longer reads as the fill-in left it is not touched.
+void undo_fill(std::vector<FilledText>& filled) {
+  for (FilledText& f : filled) {
+    std::string now;
+    if (read_text(f.e, now) && now == f.after) rewrite_text(f.e, f.before);
+  }
+  filled.clear();
+}
+
 }  // namespace
 
 // ---- the text format ----
@@ -526,11 +583,15 @@
   DLM_msg_clrlin(3);
   int32_t chosen[2] = {0, 0};
   double values[14] = {};
+  // The texts of the last fill-in, until another line is picked or the step is reset.
+  std::vector<FilledText> filled;
   int32_t result = 0;
   for (;;) {
     DLM_msg_pcmsg(chosen[1] == 0 ? 215 : 205);
     int32_t record[8] = {};
-    const int32_t kind = DLM_attn_attn(chosen[1] == 0 ? kMaskPick : kMaskPickYes, record);
+    // The yes key fills in from the chosen line; with none chosen it undoes the last fill-in.
+    const bool yes = chosen[1] != 0 || !filled.empty();
+    const int32_t kind = DLM_attn_attn(yes ? kMaskPickYes : kMaskPick, record);
     if (kind == KQ_ATTN_PICK) {
       int32_t e[2] = {0, 0};
       double at[2];
@@ -538,30 +599,21 @@
       double v[14];
       if (!kq_mass_picked_line(e, v)) continue;
       std::memcpy(values, v, sizeof v);
+      filled.clear();
       if (chosen[1] != 0) C_disp_compbr(1, chosen);
       chosen[0] = e[0], chosen[1] = e[1];
       C_disp_compbr(2, chosen);
-    } else if (kind == KQ_ATTN_YES && chosen[1] != 0) {
-      int32_t prev[2] = {0, 0}, next[2] = {0, 0};
-      while (C_mgqry_nxtelm(kGtText, prev, next) == 0 && next[1] != 0) {
-        prev[0] = next[0], prev[1] = next[1];
-        if (C_mgqry_getsgt(next) != 0) continue;
-        char text[260] = {};
-        int32_t n = 0, status = 1;
-        C_cptxt_brktxt(3, next, nullptr, nullptr, nullptr, &n, text, &status);
-        const int32_t index = status == 0 ? kq_mass_placeholder(text, n) : -1;
-        if (index < 0) continue;
-        std::string fill = kq_mass_fill(index, values[index], n);
-        SSR_ssr_ssr(5, 1, next, nullptr);
-        C_cptxt_modtxt(3, next, nullptr, nullptr, nullptr, &n, fill.data(), &status);
-        SSR_ssr_ssr(5, 0, next, nullptr);
-      }
+    } else if (kind == KQ_ATTN_YES && chosen[1] == 0) {
+      undo_fill(filled);
+    } else if (kind == KQ_ATTN_YES) {
+      filled = fill_placeholders(values);
       C_disp_compbr(1, chosen);
       chosen[0] = chosen[1] = 0;
     } else if (kind == KQ_ATTN_MENU) {
       int32_t field = 0, item = 0;
       DLM_attn_mnuslt(&field, &item);
       if (field == 1 && item == 4) {
+        filled.clear();
         if (chosen[1] != 0) C_disp_compbr(1, chosen);
         chosen[0] = chosen[1] = 0;
         continue;
